The tests that check large captures spend memory and time on the check itself. The roughly 40 MB dat is read whole into a string and compared with a second generated string of the same size, and the refused-output test builds fresh copies of the expected start and end for each size. These checks should verify every byte and the exact length without holding a second copy of the expected data, and the large dat should not be loaded whole. A failure should report the first wrong position or the wrong length, still without printing the contents.

The heaviest work in the large capture check happens after the capture has returned. `readFile(dat)` loads the whole stored file into `stored`, and `testsupport::patternBytes(size)` then generates an equally long string just for one `==`. With about 40 MB of output, that means two large buffers alive at once. Both are also filled slowly: `readFile` goes through `istreambuf_iterator`, and `patternBytes` appends one byte at a time.

The refused-output check repeats this on a smaller scale. For each size it builds one expected string for `start` and another for `end`, compares each once and throws it away. The end piece can be up to `kOutputEndKept` bytes, which is 1,024,000, so these temporaries are not trivial either. None of them is needed, because the expected value of any byte follows from its position through `patternByte`.

I therefore compare in place. `matchesPattern` walks a `std::string_view` and checks each byte against `patternByte` at its absolute offset, so no expected string exists at all. `fileMatchesPattern` builds on it and reads the dat in 64 KiB blocks, passing the number of bytes already checked as the offset of the next block. The memory needed for the large check then stays at one block, whatever the file size. Speeding up `patternBytes` or reserving space in `readFile` would be the other obvious route, but both live in shared headers, and both would still leave two full copies in memory.

The length has to be checked explicitly, because a matching prefix must not pass. In the file helper, `checked` counts the bytes actually read and is compared with `size` at the end. A file that is too short fails there, and so does one that continues the pattern beyond the expected length. In the refused-output check I compare `start.size()` and `end.size()` with `startSize` and `endSize` before looking at the contents, since an empty view would otherwise match trivially.

The read loop needs some care at the end of the file. When the last block is partial, `read` sets the failure state although `gcount()` is positive, so the loop condition also accepts a positive `gcount()`. The following `read` on the failed stream extracts nothing and leaves `gcount()` at zero, which ends the loop. A dat that is missing or cannot be opened takes the same way out with zero bytes checked, and it fails on the length unless `size` is zero.

Take a dat that lost its final 77 bytes, with 41,943,040 bytes stored where 41,943,117 are expected. Today the whole file is loaded before `ASSERT_EQ` on the sizes stops the test. With the helper, the blocks that exist are verified, and the failure then says that the file holds 41943040 bytes, not 41943117. If instead one byte at position 70,000 were wrong, the present lines would generate the complete pattern and print "content differs". The new check stops in its second block and names byte 70000.

For refused output of 2,048,077 bytes, `endSize` is 1,024,000, so the end piece begins at byte 1,024,077. The present lines generate the 1,024,000 bytes from that offset, whereas `matchesPattern(end, size - endSize)` computes the same values one by one against the string that is already there. For 77 bytes, both pieces are the whole output and the offset is zero. Passing the offset matters, because comparing the end piece from position zero would test the wrong part of the pattern.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the contents out of the failure text while still giving a useful position or length. The cast of each stored character to `std::uint8_t` is necessary, because a plain `char` may be signed and bytes above 127 would then never equal the value from `patternByte`. The tests themselves pin down what counts here: exact length and every byte of the stored file, and exact length and every byte of the kept start and end. I add no timing assertion, since it would depend on the machine.

@@ -15,8 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_processes.h"
@@ -58,6 +61,36 @@
 long long pidFrom(const std::string& output) {
     const auto at = output.find("pid=");
     return at == std::string::npos ? 0 : std::stoll(output.substr(at + 4));
+}
+
+// Passes when `bytes` are the pattern from byte `offset` on; a failure names the first byte that
+// differs. Compares in place, without building the expected bytes.
+::testing::AssertionResult matchesPattern(std::string_view bytes, std::int64_t offset = 0) {
+    for (const char byte : bytes) {
+        if (static_cast<std::uint8_t>(byte) != testsupport::patternByte(offset)) {
+            return ::testing::AssertionFailure() << "byte " << offset << " differs";
+        }
+        ++offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly the first `size` pattern bytes. Reads it block by block, so
+// that a large file is never whole in memory.
+::testing::AssertionResult fileMatchesPattern(const std::string& path, std::int64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::int64_t checked = 0;
+    // A partial last block fails the read, yet gcount still tells how much of it came.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        const auto matches = matchesPattern(std::string_view(block.data(), count), checked);
+        if (!matches) return matches;
+        checked += file.gcount();
+    }
+    if (checked == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file holds " << checked << " bytes, not " << size;
 }
 
 class CaptureToFileTest : public ::testing::Test {
@@ -130,11 +163,8 @@
     EXPECT_EQ(result.totalBytes, size);
     // Each read takes what the pipe holds: kilobytes, not 256 bytes.
     EXPECT_LT(result.reads, size / 1024);
-    const std::string stored = readFile(dat);
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(size));
-    // EXPECT_TRUE rather than EXPECT_EQ: a failure prints only "content differs", not two strings
-    // of about 40 MB.
-    EXPECT_TRUE(stored == testsupport::patternBytes(size)) << "content differs";
+    // Checks length and content; a failure prints a position or a length, not about 40 MB.
+    EXPECT_TRUE(fileMatchesPattern(dat, size));
 }
 
 TEST_F(CaptureToFileTest, ExistingLongerDatIsReplacedWhole) {
@@ -404,10 +434,11 @@
         // bytes may be.
         const long long startSize = std::min<long long>(size, kOutputStartKept);
         const long long endSize = std::min<long long>(size, kOutputEndKept);
-        EXPECT_TRUE(start == testsupport::patternBytes(startSize)) << "not the start of " << size;
-        // patternBytes with an offset gives the pattern from byte size - endSize on, the last
-        // endSize bytes written.
-        EXPECT_TRUE(end == testsupport::patternBytes(endSize, size - endSize)) << "not the end of " << size;
+        EXPECT_EQ(start.size(), static_cast<std::size_t>(startSize));
+        EXPECT_TRUE(matchesPattern(start)) << "not the start of " << size;
+        // The end is the pattern from byte size - endSize on, the last endSize bytes written.
+        EXPECT_EQ(end.size(), static_cast<std::size_t>(endSize));
+        EXPECT_TRUE(matchesPattern(end, size - endSize)) << "not the end of " << size;
         EXPECT_EQ(result.outputStart, start);
         // Refused output is never stored: the earlier dat stays and no temporary file is left.
         EXPECT_EQ(readFile(dat), "the earlier dat");
